A cloud or sea-surface-temperature address with an empty name is treated as a real resource. It gets a type but no file name, so the resolver is asked for a URL for nothing, although an address without a name is documented to give an empty resource and an empty URL. If the history list link is also missing, the format of such an address is reported as "xml". Unnamed addresses should give an empty resource and URL and count as images, not lists. Generated text that does not fit its buffer should come back empty, not cut short. Results for named images and ordinary grid tiles must stay the same.

The header promises that a tile_resource has both parts empty when an address has no name, and that fetch_tile_url is empty without a name. tile_resource_of keeps that promise for a map style outside 0 to 2, where it returns an empty resource. It does not keep it for tile_kind::clouds and tile_kind::sst, because those cases pair a fixed type with a.name without looking at whether a.name holds anything.

The consequence shows in fetch_tile_url, which tests only resource.type. For a clouds address with an empty name, the present code builds the type "clouds_500m" and the file name "", passes the type check and calls the resolver with an empty resource id. Whatever URL the resolver makes of that is returned as if it belonged to an image. With the new code the same address gives an empty type and an empty file name, so the existing check returns an empty URL and the resolver is not called.

The second fault is in tile_format. It recognises a history list by comparing the address name with get_link("cloud_hist_list") or get_link("sst_hist_list"), and get_link returns empty text for an id it does not have. An sst address with an empty name therefore equals a missing link, and the present code answers "xml". With the new code it answers "png", and an unnamed clouds address answers "jpg". This combination is plausible, since code that requests a list probably takes the name from the same link, so a missing link probably produces exactly such an unnamed address.

The third weakness is in format_text. It cuts text that exceeds its 96-byte buffer to 95 characters, and the result looks like a valid name although it stands for a different resource or for none. An encoding error already gives an empty string, so I want both failures to have the same visible result. The current patterns do not reach this limit: even with three int arguments of 11 characters each, the landsat file name is 46 characters long. This is therefore a change to what the helper promises, and no tile loses its name because of it.

I could fix the resource problem by also testing file_name in fetch_tile_url, but tile_resource_of has other callers, and they would still receive a type without a file name. It is better to establish the rule where the resource is built. A small helper, complete_resource, takes both parts and returns either both or neither. The base, near_real_time and fine_base cases go through it as well, so a formatting failure in one part cannot leave the other part standing alone. The stars case consists of two non-empty literals and needs no check.

With that rule in place, the check on resource.type in fetch_tile_url is sufficient, and only its comment needs to say why. I considered making the function respect the bool that the resolver returns, since the value is ignored today. The header describes it as whether a session exists, which is not the same as whether the URL is usable, and a resolver may well fill in a URL without a session. Changing that could break fetches that work now, so I leave it alone.

For tile_format I put the comparison into is_history_list, which requires a non-empty name before it asks for the link. Both kinds need the same guard, and writing it once keeps the two lines from drifting apart. Returning an empty format for an unnamed address would be another option, but the function gives a format for whatever it is handed, and the pipeline and the fetch code pass its result straight on. Treating an unnamed address as a frame keeps the set of possible results as it is.

Valid addresses keep their results. A base tile in style 0 at level 3, row 2, column 5 still gives "mv_500m" and "mv3_002_05.jpg", because both parts are non-empty and pass through complete_resource unchanged. A cloud frame with a stored name still gives "clouds_500m" and that name. A name equal to a configured list link still gives "xml". Since std::min is no longer needed in format_text, the algorithm include goes too.

What callers can notice is limited to unnamed clouds and sst addresses. The fetch code builds its http_request from the returned URL, so it now receives an empty one in this case, as it already does for an unusable map style. An empty URL should simply fail there as it does for the style case, but that handling still has to be checked.

A test should cover a clouds and an sst address with an empty name. It should expect both resource parts to be empty, the URL to be empty, and a counting resolver to stay at zero calls. With the links table reset, tile_format should give "jpg" and "png" for them. Alongside these, one named frame and one grid tile of each kind should confirm that the ordinary names are unaffected.

@@ -11,21 +11,27 @@
 #include "store/app_settings.h"
 #include "store/links.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Formats into a 96-byte buffer; text that would be longer is cut to 95 characters, and an
-// encoding error gives an empty string.
+// Formats into a 96-byte buffer. Text longer than 95 characters gives an empty string, as an
+// encoding error does: a name cut short would stand for another resource or for none.
 template <class... Args>
 std::string format_text(const char* pattern, Args... args) {
     char text[96];
     const int length = std::snprintf(text, sizeof text, pattern, args...);
-    return length < 0 ? std::string()
-                      : std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Both parts or neither: a type without a file name, or a file name without a type, addresses
+// nothing on the server, so callers may test either part alone.
+tile_resource complete_resource(std::string type, std::string file_name) {
+    if (type.empty() || file_name.empty()) return {};
+    return {std::move(type), std::move(file_name)};
 }
 
 }  // namespace
@@ -75,28 +81,32 @@
             if (style < 0 || style > 2) return {};
             // Row comes before column in the name: style 0, level 3, row 2, column 5 gives
             // mv3_002_05.jpg.
-            return {types[style], format_text(names[style], a.level, a.row, a.column)};
+            return complete_resource(types[style], format_text(names[style], a.level, a.row, a.column));
         }
         case tile_kind::clouds:
-            return {"clouds_500m", a.name};
+            // A cloud or sst address can lack its stored name, for instance when the name came
+            // from a missing link; the resource is then empty, type included.
+            return complete_resource("clouds_500m", a.name);
         case tile_kind::stars:
             return {"mv_500m", "mv0_stars.jpg"};
         case tile_kind::near_real_time:
             // The level is part of the resource type as well as the file name, so each
             // near-real-time level is its own type, such as nrt04 for level 4.
-            return {format_text("nrt%02d", a.level),
-                    format_text("nrt%02d_%03d_%02d.jpg", a.level, a.row, a.column)};
+            return complete_resource(format_text("nrt%02d", a.level),
+                                     format_text("nrt%02d_%03d_%02d.jpg", a.level, a.row, a.column));
         case tile_kind::sst:
-            return {"sst", a.name};
+            return complete_resource("sst", a.name);
         case tile_kind::fine_base:
-            return {format_text("landsat%02d", a.level),
-                    format_text("landsat%02d_%04d_%04d.jpg", a.level, a.row, a.column)};
+            return complete_resource(format_text("landsat%02d", a.level),
+                                     format_text("landsat%02d_%04d_%04d.jpg", a.level, a.row, a.column));
         default:
             return {};
     }
 }
 
-// Without a resolver the URL stays empty; the resolver's returned bool and id are not used here.
+// An address without a resource gives an empty URL and does not reach the resolver; an empty type
+// means an empty file name too, so testing the type is enough. Without a resolver the URL stays
+// empty as well; the resolver's returned bool and id are not used here.
 std::string fetch_tile_url(const tile_address& address, const tile_url_resolver& resolve) {
     const tile_resource resource = tile_resource_of(address);
     if (resource.type.empty()) return {};
@@ -124,11 +134,21 @@
     }
 }
 
+namespace {
+
+// A history list is told apart from a frame by comparing the name with the configured list link.
+// get_link gives empty text for a missing link, so an empty name is ruled out first; otherwise an
+// unnamed address would pass for a list that is not configured.
+bool is_history_list(const tile_address& address, const char* link_id) {
+    return !address.name.empty() && address.name == get_link(link_id);
+}
+
+}  // namespace
+
 std::string tile_format(const tile_address& address) {
-    // A history list is told apart from a frame by comparing the name with the configured list
-    // link; the list is XML and frames are images.
-    if (address.kind == tile_kind::clouds) return address.name == get_link("cloud_hist_list") ? "xml" : "jpg";
-    if (address.kind == tile_kind::sst) return address.name == get_link("sst_hist_list") ? "xml" : "png";
+    // The list is XML and frames are images; an unnamed address counts as a frame.
+    if (address.kind == tile_kind::clouds) return is_history_list(address, "cloud_hist_list") ? "xml" : "jpg";
+    if (address.kind == tile_kind::sst) return is_history_list(address, "sst_hist_list") ? "xml" : "png";
     return "jpg";
 }
 
